When a value does not fit an option of the printer, markOptions always says that the option "has no choice" and quotes the whole value. That misleads for a comma list such as "Right,Botom", where "Right" is accepted and only "Botom" is wrong. It also misleads for a pick-one option given several choices that it does have, and for a custom value on an option without a custom form. The sentence should state the actual cause in these three cases, so that people can correct the right thing. Marking, the number of sentences and the wording for a plain unknown choice should stay as they are.

The weakness is in how a failure travels from markValue to markOptions. markValue returns a bool, so markOptions learns only that something in the value did not fit. It can then build just one sentence, which says that the option has no choice and quotes the entire value. By that point the reason has been thrown away, although markValue and markEach were both in a position to know it.

The pick-many case loses the most. markEach splits the value at its commas, calls markChoice for every piece and folds the results into a single known flag. Take Staple with the value "Right,Botom", where the option has Right and Top. Right gets marked, Botom fails, and the sentence reads: The printer's option "Staple" has no choice "Right,Botom". Someone reading it cannot tell that half of the request was accepted, and with a longer list they have to check each name themselves.

The pick-one case is misleading in another way. MediaType with "IronOn,Plain" fails because the option is not PPD_UI_PICKMANY, yet the sentence says that it has no choice "IronOn,Plain". Both names are real choices, so the mistake is the list and not the names. A custom value has a similar problem when ppdFindCustomOption finds no custom form: the code falls through to markChoice, which probably fails, and the person is told about a missing choice when the option simply takes no custom values.

I want markValue to return the reason itself, as a std::string that is empty when the value was marked. markOptions then supplies the common beginning with the option's keyword and the final full stop, so that frame is written once. An alternative is to keep the bool and work out the cause afterwards in markOptions, but that would repeat the custom check and the comma splitting away from the code that makes the decision. An enum would still need the unknown pieces carried beside it, so a string is the smaller answer.

Two branches now need the pieces of a value, so the splitting loop becomes its own helper, splitAtCommas, with its bounds untouched. The condition start <= value.size() still matters, because it makes a trailing comma yield a final empty piece. markEach then takes the pieces, calls markChoice for each of them and collects the failures in quotes, joined by "or". Every piece is still tried after an earlier one has failed, so the marks that a partly wrong list leaves behind do not change.

With that, Staple and "Right,Botom" give: The printer's option "Staple" has no choice "Botom" in "Right,Botom". I keep the full value at the end deliberately. For "Right," the unknown piece is an empty string, and a sentence that named only "" would be baffling, whereas has no choice "" in "Right," shows where the empty piece comes from. If two pieces are unknown, both appear in the same sentence, so there is still at most one sentence per option given.

For an option that is not pick-many, I must ask whether the pieces exist without marking any of them, since marking would change the outcome of a rejected value. ppdFindChoice does that lookup, and it belongs to the same PPD library as the ppdFindOption call in markOptions. Only if every piece is found does the sentence become: The printer's option "MediaType" takes only one choice, but was given "IronOn,Plain". If one piece is unknown, as in "IronOn,Parchment", the plain wording with the whole value remains, because calling that a list of valid choices would be false.

The custom wording comes after these checks and after markChoice has had its turn, so a PPD that really lists a choice with such a name still accepts it. A pick-many list that contains a custom piece goes through markEach, and that piece is named like any other unknown one. One small difference is internal: a pick-many value without a comma used to be passed to markChoice a second time through markEach, and now it is not. The value is identical in both calls, so the repeated call probably could not succeed where the first had failed.

The callers of markOptions receive the same vector of strings, with a sentence in the same situations as before. The existing tests expect no problems for Staple with "Right,Top" and exactly one for MediaType with "IronOn,Plain", and both still hold. The text for MediaType with "Parchment" comes out character for character as it does today, which matters because a test probably compares the full sentence.

New tests should pin the exact sentence for "Right,Botom" and check that Right is marked afterwards. They should also cover "Right,", the pick-one list "IronOn,Plain", the mixed "IronOn,Parchment", and a custom value on an option without a custom form. The comment at the top that speaks of values the PPD lacks needs a small correction too, because a list of known choices is refused without any of them being lacking.

@@ -2,7 +2,7 @@
  * Converts between job options given as name and value pairs and the marked choices of a PPD, and
  * turns a request into the option list and the lp command that print it. markOptions first lets
  * cupsMarkOptions translate the print system's general options, then marks each option the PPD
- * knows by its value and gives a sentence for each value the PPD lacks. markedOptions reads the
+ * knows by its value and gives a sentence for each value the PPD refuses. markedOptions reads the
  * marks back by walking groups and their subgroups. jobOptions drops general options that a mark
  * covers and PPD options with no mark left, lays the marks over the request, then sets copies and
  * page ranges last. Option names are compared without letter case throughout.
@@ -72,32 +72,59 @@
     appendMarked(inner, options);
 }
 
-// Several choices of an option where many can be picked; all of them must be known.
-bool markEach(ppd_file_s& ppd, const ppd_option_t& option, const std::string& value) {
-  bool known = true;
+// The pieces of a value between its commas; a value without a comma is its own single piece.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+  std::vector<std::string> pieces;
   // The test is <= so that the last piece is read too; "Right,Top" gives "Right" (0 to 5), then
   // "Top" (6 to 9), then start is 10 and the loop ends. An empty value or a trailing comma passes
   // one empty piece.
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t end = std::min(value.find(',', start), value.size());
-    // markChoice is called before the && so that every piece is marked even after one has failed.
-    known = markChoice(&ppd, option.keyword, value.substr(start, end - start)) && known;
+    pieces.push_back(value.substr(start, end - start));
     start = end + 1;
   }
-  return known;
-}
-
-bool markValue(ppd_file_s& ppd, ppd_option_t& option, const std::string& value) {
+  return pieces;
+}
+
+// Marks several choices of an option where many can be picked. Gives the pieces that the option
+// lacks, as in "\"Botom\" or \"Lft\""; empty when all of them are known.
+std::string markEach(ppd_file_s& ppd, const ppd_option_t& option,
+                     const std::vector<std::string>& pieces) {
+  std::string unknown;
+  // Every piece is marked, even after one has failed.
+  for (const std::string& piece : pieces)
+    if (!markChoice(&ppd, option.keyword, piece))
+      unknown += (unknown.empty() ? "\"" : " or \"") + piece + "\"";
+  return unknown;
+}
+
+// Gives what is wrong with the value, worded to follow the option's name in a sentence; empty when
+// the value is known.
+std::string markValue(ppd_file_s& ppd, ppd_option_t& option, const std::string& value) {
   // A custom value is marked only where the PPD has a custom form of the option, and then it
   // counts as known.
   if (isCustom(value) && ppdFindCustomOption(&ppd, option.keyword)) {
     ppdMarkOption(&ppd, option.keyword, value.c_str());
-    return true;
+    return "";
   }
   // A value that is one known choice is done; only a pick-many option tries it again as a comma
   // list, so "IronOn,Plain" fails for a pick-one option.
-  if (markChoice(&ppd, option.keyword, value)) return true;
-  return option.ui == PPD_UI_PICKMANY && markEach(ppd, option, value);
+  if (markChoice(&ppd, option.keyword, value)) return "";
+  const std::string quoted = "\"" + value + "\"";
+  const std::vector<std::string> pieces = splitAtCommas(value);
+  const bool isList = pieces.size() > 1;
+  if (isList && option.ui == PPD_UI_PICKMANY) {
+    const std::string unknown = markEach(ppd, option, pieces);
+    return unknown.empty() ? "" : "has no choice " + unknown + " in " + quoted;
+  }
+  // The pieces are only looked up here, because a refused value must not leave a mark.
+  const auto isKnown = [&](const std::string& piece) {
+    return ppdFindChoice(&option, piece.c_str()) != nullptr;
+  };
+  if (isList && std::all_of(pieces.begin(), pieces.end(), isKnown))
+    return "takes only one choice, but was given " + quoted;
+  if (isCustom(value)) return "takes no custom value, but was given " + quoted;
+  return "has no choice " + quoted;
 }
 
 // A general option of the print system says the same as a mark of the PPD and could contradict it.
@@ -174,9 +201,10 @@
   // cupsMarkOptions has already dealt with them.
   for (const auto& [name, value] : options) {
     ppd_option_t* option = ppdFindOption(&ppd, name.c_str());
-    if (option && !markValue(ppd, *option, value))
-      problems.push_back("The printer's option \"" + std::string(option->keyword) +
-                         "\" has no choice \"" + value + "\".");
+    if (!option) continue;
+    if (const std::string problem = markValue(ppd, *option, value); !problem.empty())
+      problems.push_back("The printer's option \"" + std::string(option->keyword) + "\" " +
+                         problem + ".");
   }
   return problems;
 }
